When a host refuses a file fetch, the error gives only the status and the start of the answer. A machine whose clock is wrong signs requests that fall outside the freshness window, and nothing in the local error compares the two clocks. If the refusal's Date header shows a difference larger than that window, the error should say how far the local clock is ahead or behind.

For any status other than 200, onHead in FetchHTTPS stores the status and returns, so the headers of the refusal are dropped. Both status errors are then built from shortHash, status and errBody alone. If the local clock is wrong, the user depends on whatever text the host put into the body. That text can at best describe an age as the host sees it, and it does not say plainly that this machine's clock disagrees. The Date header normally holds the missing fact, and it is available exactly where onHead gives up.

I read the header in onHead, because a refusal can also end as a stream error, and then there is no response to ask afterwards. The text goes into its own string, skew, and not into errBody, because onChunk subtracts errBody's size from 256 and text placed there early would use up that allowance. Both status errors print skew in front of the body, so a refusal reads the same whether the transfer ended cleanly or was cut off. The note is not tied to 401: the clock difference is a fact about any refusal, and the header comes from the same answer.

The comparison uses the time at which the head arrives, not r.Timestamp. Connecting and waiting for the head can each take a long time, and comparing against the signing time would blame the clock for a slow connection. The threshold is kFileRequestWindow, which is 60 seconds, and both ends count as agreement, because the host accepts a request whose time lies within 60 seconds of its own clock. The header has whole-second precision and some transit time is included, so the figure is a diagnostic and not an exact measurement.

Suppose the Date header is "Sun, 06 Nov 1994 08:49:37 GMT", the local clock reads 08:39:37 on the same day, and the host answers 401 with the body "unauthorized". Today the error ends in "status 401: unauthorized". With the change it ends in "status 401: local clock is 10m0s behind the host's; unauthorized". If the local clock reads 08:50:37, the difference is exactly 60 seconds and the text stays as it is today. At 08:50:38 the note says 1m1s ahead.

A missing header, one that is not 29 characters long or one that does not end in " GMT" yields no note, so the error keeps its present wording. The parser handles only the fixed-length form, because a header that only feeds a hint does not justify supporting the older ones. A far-off year is probably harmless, since ageText should clamp its result, but that is worth confirming. Tests should pin down both directions, the 60-second boundary, a refusal without a usable Date, and a body long enough for onChunk to end the transfer, which takes the other error path.

@@ -140,6 +140,34 @@
   bool operator==(const AlreadyStored&) const = default;
 };
 
+// The Unix time of a Date header in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for a missing header or another form.
+std::optional<int64_t> headerUnix(std::string_view date) {
+  if (date.size() != 29 || !date.ends_with(" GMT")) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t m = kMonths.find(date.substr(8, 3));
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  auto day = base::ParseUint(date.substr(5, 2)), year = base::ParseUint(date.substr(12, 4));
+  auto hour = base::ParseUint(date.substr(17, 2)), min = base::ParseUint(date.substr(20, 2));
+  auto sec = base::ParseUint(date.substr(23, 2));
+  if (!day || !year || !hour || !min || !sec) return std::nullopt;
+  auto ymd = std::chrono::year(int(*year)) / int(m / 3 + 1) / int(*day);
+  if (!ymd.ok()) return std::nullopt;
+  std::chrono::sys_seconds midnight = std::chrono::sys_days(ymd);
+  return int64_t(midnight.time_since_epoch().count()) + int64_t(*hour * 3600 + *min * 60 + *sec);
+}
+
+// The start of a refusal's text when the two clocks differ by more than the freshness window;
+// empty when they agree or the host's time is not known.
+std::string clockNote(std::string_view date, int64_t nowUnix) {
+  auto host = headerUnix(date);
+  if (!host) return {};
+  int64_t ahead = nowUnix - *host;
+  if (ahead > kFileRequestWindow) return fmt::format("local clock is {} ahead of the host's; ", ageText(nowUnix, *host));
+  if (ahead < -kFileRequestWindow) return fmt::format("local clock is {} behind the host's; ", ageText(*host, nowUnix));
+  return {};
+}
+
 }  // namespace
 
 // Succeeds without storing anything if the object is present and force is false. That check waits
@@ -172,9 +200,15 @@
   // Filled by onHead once a 200 answer is to be stored; onChunk relies on it for such an answer.
   std::optional<store::Ingest> in;
   std::optional<base::Error> storeErr;
+  std::string skew;
   auto onHead = [&](const http::ClientResponse& head) -> base::Status {
     status = head.status;
-    if (status != 200) return {};
+    if (status != 200) {
+      // Compared with the time now, not the signed one, so that a slow connection is not taken for
+      // a wrong clock.
+      skew = clockNote(head.Header("Date"), base::UnixSeconds(base::Now()));
+      return {};
+    }
     if (!force && st.Has(hash)) return Fail(base::Error("object present").With(AlreadyStored{}));
     auto b = st.Begin(hash);
     if (!b) {
@@ -207,13 +241,13 @@
     // the callbacks are tested before the transport's own.
     if (e.As<AlreadyStored>()) return {};
     if (storeErr) return Fail(*storeErr);
-    if (status != 0 && status != 200) return Failf("fetch {}: status {}: {}", shortHash, status, errBody);
+    if (status != 0 && status != 200) return Failf("fetch {}: status {}: {}{}", shortHash, status, skew, errBody);
     if (e.Is(http::ClientError{http::ErrorKind::HeadLate}))
       return Failf("fetch {}: no answer within {}", shortHash,
                    base::FormatDuration(std::chrono::nanoseconds(opts.headTimeout)));
     return Fail(base::Wrapf(e, "fetch {}: {}", shortHash, e.Text()));
   }
-  if (status != 200) return Failf("fetch {}: status {}: {}", shortHash, status, errBody);
+  if (status != 200) return Failf("fetch {}: status {}: {}{}", shortHash, status, skew, errBody);
   if (!in) return Fail(storeErr.value_or(base::Error("fetch: no body")));
   return in->Commit();
 }
